The AnimObject playback tests mostly exercise a valid frame rate and the middle of an animation. Nothing covers a stored frame rate of zero or below, a step that lands on or jumps past the end, or a switch to a shorter animation in mid-play. Nor do they follow a one-shot update by update, draw each tick of a lap, paint at a negative position, or call Load. Please cover these cases, since slips there show up as stuck, skipped or misplaced sprite frames. All existing checks must stay.

The playback tests check the usual path well, but AnimObject promises more than that path. Its constructor treats a missing or non-positive "FramePerSecond" as 30, ChangeAnim keeps the time whatever the length of the new animation, and painting truncates the position to int. These promises matter at the borders, where an off-by-one or a wrong rounding usually hides. I want the borders checked without touching the class.

The first obstacle is constantsAt. It takes a plain int and writes the "GameLoop" group only under `if (framesPerSecond)`, so 0 stands for a table without the key. A table that really stores 0 therefore cannot be expressed. The two situations reach AnimObject differently: in one the lookup finds nothing, in the other it finds a useless value that must not become a divisor.

I make the parameter a std::optional<int>. An empty optional leaves the key out, and any number, 0 included, is written. Calls such as constantsAt(30) compile unchanged because an int converts to the optional. The one call that relied on 0 meaning "no key" has to pass std::nullopt instead, or it would silently turn into the stored-zero case and the missing key would lose its check. The alternative, a second helper that writes a literal 0, would duplicate the table code for one value, so I prefer the optional.

With that in place the rate cases are simple. Under the present helper, constantsAt(0) gives a table without the group, and the looping case ends at 20 after 100 updates. With the new helper, constantsAt(0) stores a zero, and the expected time is still 20, because a non-positive rate counts as 30: 100 steps of 1 wrap in 40 ticks to 20. A rate of -30 must give the same 20. If the sign slipped through, the step would be -1 and 100 updates would also end at 20, since -100 wraps to 20.

That coincidence is worth avoiding, so the negative case must not use 100 updates. With 15 updates the correct time is 15, while a step of -1 would end at 25. I use 15 updates for the stored zero as well, so that the two rows read alike. I also add a rate of 15, where the step doubles to 2 and 15 updates reach 30. Together with the present row for 60, the scaling is then checked on both sides of the reference rate.

The same table is the right home for steps that meet the end. Ten steps of 1 in the 10-tick animation must land on tick 0, because a looped time lies in a half-open range. One step of 23 must wrap to 3, which requires more than a single subtraction of the length. A one-shot that steps by 4 goes 4, 8 and then 12, which has to clamp to 9. Backwards from 9 by 4 it goes 5, 1 and then -3, which has to clamp to 0. The present one-shot row advances by 1, so it does not show that a larger overshoot is clamped too.

Playing a one-shot through connects Update with IsAnimOver. The table test of the end sets the time by hand, so it cannot show that a real playback gets to "over" and stays there. I step each playback 15 times and ask before every update. Forwards at speed 1 the answer turns true after 9 updates, at time 9. Backwards from 9 it turns true after 8 updates, at time 1.

At speed 4 the times are 0, 4 and 8, and 8 + 4 passes 10, so the answer turns true after 2 updates. At speed -4 from 9 they are 9, 5 and 1, and 1 - 4 passes 0, again after 2 updates. From there on the answer must not flip back, since a caller that waits for the end may ask late. The final time of 9 or 0 confirms that the extra updates leave the animation resting on its last tick.

Switching deserves its own test because ChangeAnim can leave the time outside the new animation. From tick 35 of the 40-tick animation, a change to the 10-tick one still reads 35. The next looping update makes 36, which wraps to 6. For a one-shot at tick 20, the next update clamps to 9, and the end test then says the animation is over. SetAnim is the counterpart: it must go back to 0, where the long animation is not over. I do not test Restart or UpdateFrame here, because their exact promises are not spelled out and I would be guessing at them.

The drawing test looks at a single moment, tick 4, at the position (100.75, 50.25). Both truncation and rounding down turn that into (100, 50), so the check cannot tell them apart. At (-3.75, -7.25) they differ: truncation gives (-3, -7), rounding down gives (-4, -8). AnimObject documents truncation, so I expect the painting to equal a direct PaintAFrame at (-3, -7).

The new drawing test also walks ten ticks of the sample sprite's "walk" animation. Its first frame shows for 3 ticks and its second for 5, so the expected sequence is three times 0, five times 1, and then 0 again after the wrap. That pins the change between tick 2 and tick 3, as well as the start of the second lap. The bounding rectangle is checked alongside, with a right edge of 12 for the first frame and 40 for the second. It is meant to describe the same frame that Draw paints, and the two could drift apart unnoticed. A finished one-shot must go on painting the second frame.

These comparisons repeatedly need the recorded draws and an emptied list. The present test copies driver->draws and clears it by hand, which is easy to forget inside a loop. A small fixture helper that hands over the list and leaves it empty does both at once, and the present test can use it as well. Its own assertions stay as they are: the two recordings must be equal and not empty.

Repeated updates get a helper for the same reason. The remark that Update receives 0 and the time still moves belongs next to the one call that relies on it, so it moves into that helper. The parameterised loop in the rate test and the four updates in the drawing test then become single calls with the same count.

Load is the last gap. The test that ends with Unload shows that the pointer is dropped, but nothing calls Load, which promises to forget the sprite and nothing else. I give the object its sprite back, play three ticks, call Load, and expect a null sprite together with the kept animation and time 3. All times here are small whole numbers and exact in float, so plain equality is safe.

@@ -1,11 +1,12 @@
 // Sprite animation playback: time steps at the game loop's frame rate, looping, one-shot and backwards
-// play, the end test, drawing the frame shown now, and the frame-time helpers.
+// play, switching in mid-play, the end test, drawing the frame shown now, and the frame-time helpers.
 #include "data/AnimObject.h"
 
 #include "data/SpriteTestSupport.h"
 #include "fixtures/ConstantTableWriter.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -39,16 +40,33 @@
 class AnimPlayback : public SpriteFolder
 {
 protected:
-	//! The constant tables with the game loop at `framesPerSecond`, or without the key for 0.
-	std::unique_ptr<PyDataConstants> constantsAt(int framesPerSecond)
+	//! The constant tables with the game loop at `framesPerSecond` (stored as given, even 0), or
+	//! without the key for no value.
+	std::unique_ptr<PyDataConstants> constantsAt(std::optional<int> framesPerSecond)
 	{
 		// Each call overwrites the same file before building an object from it. The object has to
 		// keep the rate it was built with, since a test holds the ones for 30 and 60 side by side.
 		fixtures::ConstantTableWriter table;
 		if (framesPerSecond)
-			table.group("GameLoop", {{"FramePerSecond", framesPerSecond}});
+			table.group("GameLoop", {{"FramePerSecond", *framesPerSecond}});
 		app.write("system_pycst.bin", table.bytes());
 		return std::make_unique<PyDataConstants>(files, reloader);
+	}
+
+	//! Runs `updates` logic updates.
+	static void advance(AnimObject& anim, int updates)
+	{
+		// The argument is 0 and the time still moves, so the step is not taken from it.
+		for (int i = 0; i < updates; ++i)
+			anim.Update(0);
+	}
+
+	//! The draws recorded since the last call; the driver's list is empty afterwards.
+	std::vector<Draw2D> takeDraws()
+	{
+		std::vector<Draw2D> drawn;
+		drawn.swap(driver->draws);
+		return drawn;
 	}
 
 	DataReloaderManager reloader{files};
@@ -62,8 +80,11 @@
 TEST_F(AnimPlayback, UpdatesAdvanceTheTimeByTheGameLoopRate)
 {
 	std::unique_ptr<PyDataConstants> at30 = constantsAt(30), at60 = constantsAt(60);
+	std::unique_ptr<PyDataConstants> at15 = constantsAt(15);
+	// Rates that are stored but useless, unlike the missing one below.
+	std::unique_ptr<PyDataConstants> zero = constantsAt(0), negative = constantsAt(-30);
 	testing::internal::CaptureStderr();
-	std::unique_ptr<PyDataConstants> missing = constantsAt(0);
+	std::unique_ptr<PyDataConstants> missing = constantsAt(std::nullopt);
 	testing::internal::GetCapturedStderr();
 	// Each update adds speed * 30 / frame rate. At 60 that is 0.5, so 100 updates give 50, which
 	// wraps in 40 ticks to 10. Backwards from 0, -2.5 wraps to 40 - 2.5 = 37.5. One-shot play
@@ -86,6 +107,14 @@
 		{"backwards wraps by a fraction", *at30, FORTY, true, -2.5f, 0, 1, 37.5f},
 		{"one-shot backwards stops on tick 0", *at30, TEN, false, -1, 2, 3, 0},
 		{"an empty animation stays at 0", *at30, NONE, true, 1, 0, 5, 0},
+		{"15 frames per second double the step", *at15, FORTY, true, 1, 0, 15, 30},
+		// 15 updates, because after 100 a step of -1 would end at 20 just like a step of 1.
+		{"a stored rate of 0 counts as 30", *zero, FORTY, true, 1, 0, 15, 15},
+		{"a negative rate counts as 30", *negative, FORTY, true, 1, 0, 15, 15},
+		{"the end of a lap is tick 0", *at30, TEN, true, 1, 0, 10, 0},
+		{"one step over several laps", *at30, TEN, true, 23, 0, 1, 3},
+		{"one-shot clamps a step past the end", *at30, TEN, false, 4, 0, 3, 9},
+		{"one-shot backwards clamps a step past tick 0", *at30, TEN, false, -4, 9, 3, 0},
 	};
 	for (const auto& c : cases)
 	{
@@ -94,9 +123,7 @@
 		anim.SetAnim(c.anim, c.loop);
 		anim.m_speed = c.speed;
 		anim.m_frame = c.start;
-		// The argument is 0 and the time still moves, so the step is not taken from it.
-		for (int i = 0; i < c.updates; ++i)
-			anim.Update(0);
+		advance(anim, c.updates);
 		EXPECT_FLOAT_EQ(anim.m_frame, c.time) << c.what;
 	}
 }
@@ -125,6 +152,58 @@
 		anim.m_frame = c.time;
 		EXPECT_EQ(anim.IsAnimOver(), c.over) << c.anim << " speed " << c.speed << " time " << c.time;
 	}
+}
+
+TEST_F(AnimPlayback, APlayedOneShotBecomesOverAndStaysOver)
+{
+	std::unique_ptr<PyDataConstants> at30 = constantsAt(30);
+	// At speed 1 the 9th update reaches tick 9, one step before the end of the 10 ticks. At speed 4
+	// the times are 0, 4, 8, and 8 + 4 passes the end. Backwards from 9 the same holds for tick 0.
+	const struct
+	{
+		float speed, start;
+		int updatesUntilOver;
+		float lastTime;
+	} cases[] = {{1, 0, 9, 9}, {-1, 9, 8, 0}, {4, 0, 2, 9}, {-4, 9, 2, 0}};
+	for (const auto& c : cases)
+	{
+		AnimObject anim(*at30);
+		anim.m_sprite = &sprite;
+		anim.SetAnim(TEN, 0);
+		anim.m_speed = c.speed;
+		anim.m_frame = c.start;
+		for (int updates = 0; updates < 15; ++updates)
+		{
+			EXPECT_EQ(anim.IsAnimOver(), updates >= c.updatesUntilOver)
+			    << "speed " << c.speed << " after " << updates << " updates";
+			advance(anim, 1);
+		}
+		EXPECT_EQ(anim.m_frame, c.lastTime) << "speed " << c.speed;
+	}
+}
+
+TEST_F(AnimPlayback, SwitchingToAShorterAnimationBringsTheTimeBackInside)
+{
+	std::unique_ptr<PyDataConstants> at30 = constantsAt(30);
+	AnimObject anim(*at30);
+	anim.m_sprite = &sprite;
+	anim.SetAnim(FORTY);
+	advance(anim, 35);
+	anim.ChangeAnim(TEN);
+	EXPECT_EQ(anim.m_frame, 35) << "kept, though the new animation has 10 ticks";
+	advance(anim, 1);
+	EXPECT_EQ(anim.m_frame, 6) << "looping wraps 36";
+
+	anim.SetAnim(FORTY, 0);
+	EXPECT_EQ(anim.m_frame, 0) << "SetAnim starts from tick 0";
+	advance(anim, 20);
+	anim.ChangeAnim(TEN);
+	advance(anim, 1);
+	EXPECT_EQ(anim.m_frame, 9) << "one-shot clamps to the last tick";
+	EXPECT_TRUE(anim.IsAnimOver());
+	anim.SetAnim(FORTY, 0);
+	EXPECT_EQ(anim.m_frame, 0);
+	EXPECT_FALSE(anim.IsAnimOver());
 }
 
 TEST_F(AnimPlayback, ResetAndAnimationChangesKeepWhatTheyShould)
@@ -151,6 +230,14 @@
 	// The sprite is a member of the fixture, so Unload may drop the pointer but must not free it.
 	anim.Unload();
 	EXPECT_EQ(anim.m_sprite, nullptr);
+	// Load forgets the sprite too, and nothing else.
+	anim.m_sprite = &sprite;
+	anim.SetAnim(TEN);
+	advance(anim, 3);
+	anim.Load();
+	EXPECT_EQ(anim.m_sprite, nullptr);
+	EXPECT_EQ(anim.m_anim, TEN);
+	EXPECT_EQ(anim.m_frame, 3);
 }
 
 TEST_F(AnimPlayback, DrawPaintsTheAnimationFrameShownNow)
@@ -169,17 +256,46 @@
 	// Drawing drops the fractions, which is why the comparison below paints at 100, 50.
 	anim.SetPosition(100.75f, 50.25f, 0);
 	anim.SetAnim(0);
-	for (int i = 0; i < 4; ++i)
-		anim.Update(0);
+	advance(anim, 4);
 	anim.Draw();
-	// Copies the recorded draws and empties the list, so that the direct PaintAFrame call is
-	// recorded alone and can be compared.
-	const std::vector<Draw2D> drawn = driver->draws;
-	driver->draws.clear();
+	// Taking the draws empties the list, so that the direct PaintAFrame call is recorded alone and
+	// can be compared.
+	const std::vector<Draw2D> drawn = takeDraws();
 	hero.PaintAFrame(0, 1, 100, 50, 0);
 	EXPECT_EQ(drawn, driver->draws) << "tick 4 shows the second animation frame";
 	EXPECT_FALSE(drawn.empty());
 	EXPECT_EQ(anim.GetCurrentBoundingRect().right, 40);
+}
+
+TEST_F(AnimPlayback, EachTickOfALapDrawsItsFrame)
+{
+	writeHero();
+	std::unique_ptr<PyDataConstants> at30 = constantsAt(30);
+	ASprite hero("./hero.bsprite", files, driver);
+	hero.m_setViewport = false;
+	AnimObject anim(*at30);
+	anim.m_sprite = &hero;
+	// Truncated to -3, -7; rounding down would give -4, -8.
+	anim.SetPosition(-3.75f, -7.25f, 0);
+	anim.SetAnim(0);
+	// The first animation frame shows for 3 ticks and the second for 5, then the next lap begins.
+	for (int aframe : {0, 0, 0, 1, 1, 1, 1, 1, 0, 0})
+	{
+		anim.Draw();
+		const std::vector<Draw2D> drawn = takeDraws();
+		hero.PaintAFrame(0, aframe, -3, -7, 0);
+		EXPECT_EQ(drawn, takeDraws()) << "time " << anim.m_frame;
+		EXPECT_FALSE(drawn.empty()) << "time " << anim.m_frame;
+		EXPECT_EQ(anim.GetCurrentBoundingRect().right, aframe == 0 ? 12 : 40) << "time " << anim.m_frame;
+		advance(anim, 1);
+	}
+
+	anim.SetAnim(0, 0);
+	advance(anim, 20);
+	anim.Draw();
+	const std::vector<Draw2D> finished = takeDraws();
+	hero.PaintAFrame(0, 1, -3, -7, 0);
+	EXPECT_EQ(finished, takeDraws()) << "a finished one-shot keeps showing its last frame";
 }
 
 TEST(FrameTimeHelpers, PoliciesAndSelection)
